ReadNumber spells out the same small steps several times. The optional sign is skipped in two places, a run of digits is copied in two loops, and the sign is put on a result by three separate conditionals. The test for the exponent letter is also repeated in EndsWithExponentMark. The exponent code sits four levels deep, so the rules that matter, such as when a long number becomes infinite, are hard to pick out. Please remove this repetition and make ReadNumber readable from top to bottom. Number texts must give exactly the same results as today.

ReadNumber is one long function that mixes its policy with character-level scanning. The policy is short: a sign, the words "nan" and "inf", an integer part, an optional fraction and an optional exponent. The scanning is what takes up the room, and much of it is written twice. I want to name the repeated steps so that the body states the policy only, without changing the result for any text.

The sign is the clearest repetition. The condition that compares with '-' and '+' and then evaluates *p++ == '-' appears once for the number on p and once for the exponent on q. Each time it needs a mutable bool that starts as false. A function that takes the pointer by reference, moves past one sign and returns whether it was a minus lets both variables be const. At the text's terminator it returns false and leaves the pointer where it is, as the present conditions do.

The two digit loops are similar but not identical, and the difference matters. In the integer part, a digit that finds n at room makes the function return an infinity, because dropping it would change the magnitude. In the fraction, such a digit is skipped, because it only costs precision. I therefore let CopyDigits always consume the whole run, store what fits and return false when something did not fit. The integer part turns false into the infinity, and the fraction ignores the return value with a comment that says why.

One small difference in the work done follows from that. Today the integer loop returns at the first digit that does not fit, whereas CopyDigits walks to the end of the run first. The returned value is the same, since nothing after that point can affect it. The extra cost is one pass over the remaining digits of a text that is already longer than 392 digits, so I accept it in exchange for a single loop.

The digits flag needs care, because both loops set it today. A run holds a digit exactly when its first character is one, so I can test *p just before each call to CopyDigits and combine the two answers. This keeps ".5" valid through the fraction and "5." valid through the integer part. A lone "." or a lone sign still ends at the !digits check with 0.0. That check returns before any sign is applied, so "-" gives a positive zero now and will go on doing so.

I considered having the helper return the number of digits instead of a bool. The caller would then compare the count with room and also derive the digits flag from it. That brings in a second integer type for a pointer difference and a cast at the comparison, only to answer two yes-or-no questions. The bool return keeps the infinity rule on one line next to the call, which is where I would look for it.

The exponent block is the deepest part of the function. Its digit loop runs on to the end of the digits even after the value has reached the limit, but nothing uses the end position afterwards: the conversion reads from buffer. So ReadExponentDigits can take its pointer by value and stop as soon as exponent is at least 9999. The check still comes before the multiplication, so the largest intermediate value remains 9998 * 10 + 9 = 99989, and the result is still cut to 9999. For the same reason the separate pointer q is unnecessary, and p itself can step over the mark.

It is tempting to simplify the snprintf call as well, by negating the exponent and printing it with a plain "%d". I leave the "e%s%d" format as it is. The out-of-range branch just before the final return searches buffer for a '-' to decide between 0.0 and HUGE_VAL, and a negated zero would print without its minus. A text that ends in "e-0" would then reach that branch with a different buffer, and a refactor must not open such a question.

Take "-2,5e-3" as an example. The present lines set negative to true, copy "2", store "." for the comma, copy "5" and append "e-3". The buffer holds "2.5e-3", which converts to 0.0025, and the function returns -0.0025. With the helpers, SkipSign returns true, the two CopyDigits calls and the point produce "2.5", the second SkipSign returns true for the exponent, and ReadExponentDigits returns 3. The buffer is again "2.5e-3" and the result is -0.0025.

Now take "1e12345". The present loop builds 1, 12, 123, 1234 and 12345, and the later check cuts it to 9999. The new loop builds the same values, stops because 12345 is not below 9999, and also returns 9999. In both cases "1e9999" goes into the conversion, which is out of range without a minus in the buffer, so the answer is HUGE_VAL. An exponent with many leading zeros, such as "1e000002", still reads as 2, because zeros never bring the value near the limit.

Two smaller pieces complete the work. WithSign replaces the three conditionals that negate a magnitude, including the one for a finite value, where negating 0.0 still gives a negative zero. IsExponentMark covers the check for 'e' or 'E' in ReadNumber and in EndsWithExponentMark. The formula code in compute.cpp asks EndsWithExponentMark whether a sign continues a token and reads a token with ReadNumber, so it is useful that the two share one definition of the mark. All helpers go into the existing unnamed namespace, so no declaration changes for callers.

The parser's tests already check "nan", "-inf" and the default for an empty text. For this change I would also pin down the boundaries where the helpers meet. An integer of 392 nines and one of 393 nines should both give HUGE_VAL, the first through the conversion and the second through room. A "0." followed by 500 ones should stay finite, which shows that the fraction ignores the return value of CopyDigits. I would add "2ex" and "2e-" reading as 2, and "-" reading as 0.

@@ -58,6 +58,38 @@
 
 namespace {
 
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// Moves p past one sign, if there is one, and returns whether it was a minus.
+bool SkipSign(const char*& p) {
+    if (*p != '-' && *p != '+') return false;
+    return *p++ == '-';
+}
+
+// Moves p past a run of digits and copies them to buffer from position n on, as long as n is
+// below room. Returns false when at least one digit did not fit.
+bool CopyDigits(const char*& p, char* buffer, int& n, int room) {
+    bool fits = true;
+    for (; torvbase::ascii::IsDigit(*p); ++p) {
+        if (n < room)
+            buffer[n++] = *p;
+        else
+            fits = false;
+    }
+    return fits;
+}
+
+// Reads the digits at p as an exponent without its sign; larger values are cut to 9999.
+int ReadExponentDigits(const char* p) {
+    int exponent = 0;
+    // Testing before multiplying keeps the int from overflowing on a long run of digits: the
+    // largest result is 9998 * 10 + 9 = 99989.
+    for (; torvbase::ascii::IsDigit(*p) && exponent < 9999; ++p) exponent = exponent * 10 + (*p - '0');
+    return exponent > 9999 ? 9999 : exponent;
+}
+
 // The word must be in lower case, as only the text is folded. The text's terminator matches no
 // letter, so the comparison stops there.
 bool StartsWithWord(const char* p, const char* word) {
@@ -79,53 +111,33 @@
     // A text of blanks alone counts as empty and gives the default, while a lone sign reaches the
     // digit check below and gives 0.
     if (*p == '\0') return defaultValue;
-    bool negative = false;
     // The sign stays out of the buffer and is applied to the finished value.
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    const bool negative = SkipSign(p);
     if (StartsWithWord(p, "nan")) return std::nan("");
-    if (StartsWithWord(p, "inf")) return negative ? -HUGE_VAL : HUGE_VAL;
+    if (StartsWithWord(p, "inf")) return WithSign(HUGE_VAL, negative);
 
     char buffer[400];
     // The longest exponent, "e-9999", takes 6 characters and a terminator, which fits in the 8
     // bytes held back.
     constexpr int room = static_cast<int>(sizeof(buffer)) - 8;  // keeps space for an exponent
     int n = 0;
-    bool digits = false;
-    while (torvbase::ascii::IsDigit(*p)) {
-        if (n < room)
-            buffer[n++] = *p;
-        else
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        digits = true;
-        ++p;
-    }
+    bool digits = torvbase::ascii::IsDigit(*p);
+    if (!CopyDigits(p, buffer, n, room)) return WithSign(HUGE_VAL, negative);
     if (*p == '.' || *p == ',') {
         ++p;
         if (n < room) buffer[n++] = '.';
-        while (torvbase::ascii::IsDigit(*p)) {
-            if (n < room) buffer[n++] = *p;
-            digits = true;
-            ++p;
-        }
+        digits = digits || torvbase::ascii::IsDigit(*p);
+        // Fraction digits that do not fit only cost precision, so the result is not checked.
+        CopyDigits(p, buffer, n, room);
     }
     if (!digits) return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool minus = false;
-        if (*q == '-' || *q == '+') minus = *q++ == '-';
+    if (IsExponentMark(*p)) {
+        ++p;
+        const bool minus = SkipSign(p);
         // An exponent mark without a digit after it is ignored, so "2ex" reads as 2.
-        if (torvbase::ascii::IsDigit(*q)) {
-            int exponent = 0;
-            while (torvbase::ascii::IsDigit(*q)) {
-                // Testing before multiplying keeps the int from overflowing on a long run of
-                // digits: the largest result is 9998 * 10 + 9 = 99989, which is then cut to 9999.
-                if (exponent < 9999) exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
-            if (exponent > 9999) exponent = 9999;
+        if (torvbase::ascii::IsDigit(*p))
             n += std::snprintf(buffer + n, sizeof(buffer) - static_cast<size_t>(n), "e%s%d", minus ? "-" : "",
-                               exponent);
-        }
+                               ReadExponentDigits(p));
     }
     double value = 0.0;
     const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
@@ -134,11 +146,11 @@
         const bool tiny = std::memchr(buffer, '-', static_cast<size_t>(n)) != nullptr;
         value = tiny ? 0.0 : HUGE_VAL;
     }
-    return negative ? -value : value;
+    return WithSign(value, negative);
 }
 
 bool EndsWithExponentMark(const char* text, int len) {
-    if (len < 2 || (text[len - 1] != 'e' && text[len - 1] != 'E')) return false;
+    if (len < 2 || !IsExponentMark(text[len - 1])) return false;
     bool digits = false;
     bool point = false;
     // Only digits and one point may precede the mark. In "X2e-3" the letter X makes this false, so
